In the open-picture dialog, the preview stays blank when the selected file gives no picture. The player sees the same empty frame as for a folder and does not learn whether the file is damaged, too large or of an unknown kind. A picture that does load says nothing about its resolution either, although a small one will be stretched on the board. The dialog should tell the player, next to the preview, why a selected file gives no picture. For a readable picture it should show the file name and, where the file states one meaningful size, the size in pixels. The returned path stays as it is.

The handler for `currentChanged` clears the preview label, returns if the path is not a plain file, and otherwise calls `DecodePictureFile`. When the result holds a picture, the picture is scaled and shown. When it does not, nothing further happens. The result is a `DecodedPicture`, which carries a `problem` beside the optional image, and the handler drops that value. So the dialog has the answer to "why is there nothing here?" and discards it.

The other half of the gap concerns pictures that do load. They are decoded for the preview's 180 by 180 pixels and then scaled to fit 176 by 176, so a thumbnail-sized file and a large photograph can look alike in the frame. The player cares about the difference, because a picture smaller than the board is stretched up. The size of the decoded image cannot simply be printed, since a JPEG is decoded at a reduced scale when the target is small. The number has to come from the file itself.

I put the words into a second label under the preview instead of into the preview label. Writing the problem text into the preview would work for failures, but a picture and its size cannot share one `QLabel`. With a separate caption, both outcomes have the same place, and the preview label keeps its object name, its fixed size and its rule of being empty when there is no picture. The wording for failures comes from `PictureProblemText`, which already exists to tell the player why a file gives no picture, so I invent no second set of messages.

For the stored size I use `QImageReader::size()`, normally answered from the header without decoding the pixels. I ask only after `DecodePictureFile` has succeeded, so a file that the program's own decoder refuses is not handed to the toolkit's reader by this code. Calling `DecodeJpeg` with an empty size would also give the full dimensions, but it would decode the whole photograph at full scale for one line of text and would serve only one format. If the toolkit has no reader for a format, the size comes back invalid and the caption shows just the name.

Some formats need care. Metafiles are drawn at whatever size is asked for, and an icon file may hold several pictures, of which the reader could report a different one than the decoder picked. For "wmf", "emf" and "ico" I therefore show no size. A bitmap stored from the top down may report a negative height, so I take the absolute value before testing with `isEmpty()`. An unknown size of -1 by -1 still fails that test because its width stays negative.

Orientation is the subtle case. The reader reports the size as stored, while the decoded picture is probably already turned upright. Interpreting the orientation again for each format would duplicate the decoder's work, so I let the decoded picture decide: if one is strictly wider than high and the other strictly higher than wide, I swap the sides. The strict comparisons matter for nearly square pictures. A 999 by 1000 JPEG can come out exactly square after reduction, and that must not count as turned.

Take a JPEG named urlaub.jpg of 4000 by 3000 pixels. Today it appears as a 176 by 132 image with no text. With the caption, the same image appears and the lines below read "urlaub.jpg" and "4000 x 3000 Pixel". If the file is stored lying on its side and decodes to a portrait picture, the second line reads "3000 x 4000 Pixel". Now take a damaged file of the same name: today the frame is simply empty, exactly as after selecting a folder. Afterwards the frame is still empty, but the caption holds the text for `PictureProblem::Damaged` with the file's name. Selecting a folder leaves both labels empty.

File names come from outside and can be long or contain angle brackets. The caption is therefore plain text, so a name is never taken for markup. Word wrapping does not help a long name without spaces, so I elide it in the middle to three quarters of the caption's width, which also leaves room for quotation marks if the problem text adds them. The ending usually survives, and it is what decides the format.

In the layout, the preview and the caption go into a `QVBoxLayout` that takes the grid cell the preview had. The caption gets the stretch, so the preview sits at the top of the cell and does not move as the text changes length. A very long message could still raise the dialog's minimum height, which should be checked by eye. The main window passes its current picture name and the tests call the function with and without one; the signature and return statements are unchanged, so those calls need no adjustment.

A test should select a valid picture of known size and expect its dimensions in the caption, then a damaged file and expect an empty preview with a caption that is not empty, then a folder and expect both cleared. A file whose orientation turns it on its side would pin down the swapped sides, and an icon would pin down that only the name is shown. One limit remains: the caption reports the outcome of decoding for the preview, and a file near the cost limits could probably still be refused at the board's larger size.

@@ -6,11 +6,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
+
+// Width and height of the preview, and the width of the caption under it.
+constexpr int PreviewSide = 180;
 
 // The dialog's filters: first one of every kind the game reads here, then the classic kinds,
 // then those the toolkit reads.
@@ -31,12 +37,48 @@
     return filters;
 }
 
+// The size in pixels that the file of a decoded picture states. Empty when its reader knows
+// none, and for kinds without one size: metafiles are drawn at any, icons may hold several.
+QString storedSizeText(const QString &path, const QImage &decoded)
+{
+    const QByteArray format = PictureFormatOf(path);
+    if (format == "wmf" || format == "emf" || format == "ico")
+        return {};
+    QSize size = QImageReader(path, format).size();
+    // A bitmap stored from the top down may report a negative height.
+    size.setHeight(qAbs(size.height()));
+    if (size.isEmpty())
+        return {};
+    // The file may store the picture lying on its side; the decoded one is upright.
+    const bool wideToHigh = size.width() > size.height() && decoded.width() < decoded.height();
+    const bool highToWide = size.width() < size.height() && decoded.width() > decoded.height();
+    if (wideToHigh || highToWide)
+        size.transpose();
+    return QStringLiteral("%1 x %2 Pixel").arg(size.width()).arg(size.height());
+}
+
+// What the caption says of a selected file: its name and size, or why it gives no picture.
+QString captionText(
+    const QString &path, const DecodedPicture &picture, const QFontMetrics &metrics)
+{
+    // A long name without spaces does not wrap. The rest of the width is for any quotation
+    // marks around it.
+    const QString name = metrics.elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, PreviewSide * 3 / 4);
+    if (!picture)
+        return PictureProblemText(picture.problem, name);
+    const QString size = storedSizeText(path, *picture);
+    if (size.isEmpty())
+        return name;
+    return name + u'\n' + size;
+}
+
 } // namespace
 
 QString RunOpenPictureDialog(QWidget *parent, const QString &currentPicture)
 {
-    // Our own dialog rather than the desktop's: it has room for the preview, and it shows
-    // the filter descriptions exactly as written.
+    // Our own dialog rather than the desktop's: it has room for the preview and its caption,
+    // and it shows the filter descriptions exactly as written.
     QFileDialog dialog(parent, QStringLiteral("Bild laden"));
     // The next picture is most likely found beside the last one. A built-in motif has no
     // folder: the dialog opens where the program was started.
@@ -73,17 +115,31 @@
 
     auto *preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("Vorschau"));
-    preview->setFixedSize(180, 180);
+    preview->setFixedSize(PreviewSide, PreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    auto *caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("Beschreibung"));
+    caption->setFixedWidth(PreviewSide);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // A file's name is never markup, whatever it looks like.
+    caption->setTextFormat(Qt::PlainText);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *column = new QVBoxLayout;
+        column->addWidget(preview);
+        column->addWidget(caption, 1);
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    }
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString &path) {
+                     [preview, caption](const QString &path) {
                          preview->clear();
+                         caption->clear();
                          if (!QFileInfo(path).isFile())
                              return;
-                         if (auto picture = DecodePictureFile(path, preview->size())) {
+                         const DecodedPicture picture = DecodePictureFile(path, preview->size());
+                         caption->setText(captionText(path, picture, caption->fontMetrics()));
+                         if (picture) {
                              preview->setPixmap(QPixmap::fromImage(picture->scaled(
                                  preview->size() - QSize(4, 4), Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation)));
